The listing benchmark reads the server's console output only while it waits for the long listing, and then just once a second. During the other waits, including up to ten minutes for the filtered listing, nobody empties that pipe. A server that fills it blocks, and the stall either counts in the printed figures or ends as a time-out. We want the console kept drained during every wait of the benchmark, often enough that a full pipe cannot distort a figure by anything near a second. A missing prompt after the long listing should also be reported, not end the run silently.

The benchmark starts the server as a child process whose standard output is a pipe, and the benchmark itself is the only reader of that pipe. The existing loop around the long listing already acknowledges the consequence: it calls `bbs.server().out()` with the comment that this keeps the server's console pipe from filling. A process that writes to a full pipe blocks until someone reads, so a server in that state stops serving the caller too.

That care is applied in one place only. The wait for the first prompt, the wait for the prompt after the listing and the wait for the filtered listing are single `wait_for` calls of 20000, 20000 and 600000 ms. `wait_for` reads the caller's link, not the server's console, so nothing drains the pipe during those calls. If the server fills it there, neither side can make progress until the time-out, and in the filtered case the message then blames the listing.

The loop that does drain has a weaker form of the same fault. It calls `out()` only after a `wait_for(last, 1000)` has failed, so the pipe is read about once a second. Suppose the pipe fills 50 ms into such a wait: the server then stands still for about 950 ms, and all of it lands in `seconds`. A listing that needs 2 s of work would be reported as 2.95 s, and the lines and bytes per second would drop by about a third. How much the headless server writes to its console for each listed message still has to be checked, but the benchmark should not depend on the answer.

I put the waiting into one helper, `wait_draining`, and use it for all four waits. It splits the time-out into slices of 100 ms and calls `out()` before each slice. In the example above the stall shrinks from about 950 ms to about 50 ms, and any single stall is limited to roughly one slice. Draining before the slice rather than after a failed one also matters: a wait that succeeds in its first slice still empties what the previous phase left behind.

A thread that reads the console continuously would remove even the short stall, but `Process` offers no locking, and the benchmark would then need shutdown logic for the thread. Copying the existing loop to the other three places would leave four versions of the same rule to keep in step. Polling in slices needs nothing beyond `out()`, which never blocks, and `wait_for`, which returns as soon as the text arrives. The slicing therefore adds no delay to a successful wait, and because the link keeps everything it has read, text split across two slices is still found.

I count slices instead of comparing against a clock deadline. The present loop also counts its rounds, and this has a useful property: if the link closes and `wait_for` starts returning false at once, which it probably does, the count runs out quickly, whereas a deadline would spin for ten minutes. The limits stay practically the same. The prompts keep 20000 ms, the filtered listing keeps 600000 ms, and the long listing gets 600000 ms in place of a loop that gives up after 602 failed one-second waits.

The prompt wait after the long listing has a second defect: on failure it executes a bare `return 1`. Someone running the benchmark sees the first figure, no second one and no explanation. I give that exit its own message, in the same form as the others, and keep the exit code at 1. The other failure messages and both result lines keep their wording.

This program is itself a measurement, so I would check it by running it rather than by adding a test. A normal run should still print both figures and return 0. A server that writes heavily to its console during the filtered listing should no longer hang the run, and one that never sends the prompt after the long listing should produce the new message. Figures may come out somewhat lower in seconds than earlier ones if the old runs contained stalls, so comparisons across this change need some care.

@@ -23,6 +23,24 @@
     return sola::bench::bulletin_records(FIRST, FIRST + MESSAGES - 1, [](int) { return true; });
 }
 
+// How long a prompt and a whole listing may take, and how often the server's
+// console is read meanwhile.
+constexpr int PROMPT_MS = 20000;
+constexpr int LISTING_MS = 600000;
+constexpr int DRAIN_MS = 100;
+
+// Waits until the caller has received text or timeout_ms passes; true when
+// it came. The server's console pipe is emptied at the start and every
+// DRAIN_MS after it: a full pipe would block the server, and the stall would
+// count in the figures.
+bool wait_draining(BbsFixture& bbs, Caller& caller, const std::string& text, int timeout_ms) {
+    for (int left = timeout_ms; left > 0; left -= DRAIN_MS) {
+        bbs.server().out();
+        if (caller.wait_for(text, DRAIN_MS)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +51,7 @@
     bbs.start();
 
     auto caller = bbs.call("QA1ABC");
-    if (!caller->wait_for(" >\r\n", 20000)) {
+    if (!wait_draining(bbs, *caller, " >\r\n", PROMPT_MS)) {
         std::printf("list_messages: no prompt\n");
         return 1;
     }
@@ -41,12 +59,9 @@
     const auto sent = Clock::now();
     caller->send_line("L 1 99999");
     const std::string last = "    3 B";
-    for (int waited = 0; !caller->wait_for(last, 1000); ++waited) {
-        bbs.server().out();  // keeps the server's console pipe from filling
-        if (waited > 600) {
-            std::printf("list_messages: the listing did not end\n");
-            return 1;
-        }
+    if (!wait_draining(bbs, *caller, last, LISTING_MS)) {
+        std::printf("list_messages: the listing did not end\n");
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     const std::size_t bytes = caller->link().received().size();
@@ -56,11 +71,14 @@
         MESSAGES, seconds, MESSAGES / seconds, static_cast<double>(bytes) / seconds);
 
     // The same walk with a filter that no message passes: the scan alone.
-    if (!caller->wait_for(" >\r\n", 20000)) return 1;
+    if (!wait_draining(bbs, *caller, " >\r\n", PROMPT_MS)) {
+        std::printf("list_messages: no prompt after the listing\n");
+        return 1;
+    }
     caller->link().take();
     const auto scan = Clock::now();
     caller->send_line("L 1 99999 > NOBODY");
-    if (!caller->wait_for(" >\r\n", 600000)) {
+    if (!wait_draining(bbs, *caller, " >\r\n", LISTING_MS)) {
         std::printf("list_messages: the filtered listing did not end\n");
         return 1;
     }
